The picture benchmark times an analysis of 48 preparations and no other size. An analysis can hold anything from one preparation to 99, and the page and its legend grow with that number, so one size cannot show how the drawing time scales or where a slowdown comes from. Please also time the four pictures for a single preparation, for a dozen, and for the largest number an analysis accepts. Report throughput in preparations per second for every size, including 48, so that the sizes compare directly. The existing 48-preparation benchmark must keep its name and its fitted data.

The benchmark has one size built into it. make_fit sets s.nprep from kPreparations, which is 48, and BM_FourPicturesOf48Preparations calls make_fit(s) with no way to ask for another count. The registration gives a unit and UseRealTime, but no argument, so the output is one wall-clock time for one point on the curve.

That single point hides what matters about these pictures. write_plot_pictures draws up to 99 preparations, and for large counts the legend moves below the plot in columns and the page grows. Part of the time is probably a fixed cost, such as starting the child process PLplot draws in, and part grows with the curves, markers and bands. With only the 48 figure, a slower fixed part and a slower per-preparation part look the same. A run with one preparation mostly shows the fixed part, and a run with the maximum shows the growing part.

The cause is small: the count is a constant where it should be a parameter. I give make_fit an int for the number of preparations and assign it to s.nprep. The allocations just after it already take their bounds from s.nprep, so ngroups becomes ivector(1, 1) for one preparation and ivector(1, 99) for the largest, with no further change there. The releases at the end of the benchmark use s.nprep as well, so they match whatever was allocated.

The simplest route would be to add Arg calls to the existing benchmark. I decide against it because its name says 48, and the library appends arguments to the reported name, so anyone who compares results by name would lose the match with earlier output. Instead the body moves into a shared function, time_four_pictures, which takes the count. The old benchmark becomes a one-line caller that passes kPreparations, and a second benchmark passes state.range(0). Copying the body for the second benchmark would let the two setups drift apart.

For the sizes I choose 1, 12 and kMaxPreparations. The constant comes from foundation/state.h and is 99, which is also the last usable slot of prep_names, so the upper case stays tied to the program's own limit if that limit ever moves. I leave 48 out of the list because the existing benchmark already times it. ArgName labels the argument, so a reader of the output can see what the number means.

Times alone are awkward to compare across sizes, so I also call SetItemsProcessed with the iterations times the preparations. Ten iterations at 48 preparations count as 480 items, and ten iterations at one preparation count as 10. Because both benchmarks use real time, the rate is based on the wall clock, which is the right clock when the drawing happens in a child process. The visible consequence for the existing benchmark is an extra items-per-second figure beside its time. The call comes after the timing loop, so it adds nothing to the measured time, and the path that fails to make a temporary folder returns before it.

Two comments would become false and need to follow the code. The one at the top speaks of a 48-preparation analysis only. The one above make_fit names 48 preparations and a potency spread of about a factor of ten, which cannot describe a fit with one preparation, so I describe the intercepts by their fixed step of 0.02 instead. At 48 preparations s.nprep gets the same value as today, so the fit behind the existing figure is unchanged.

One edge still has to be checked by running it: the series and the pictures for a single preparation. That is an ordinary analysis for the program, and the fit uses one slope at every size, so I expect it to work. There is no assertion to add, since this is a benchmark. What to confirm is that both benchmarks register, that the new one reports three sizes, and that every result carries a rate.

@@ -1,6 +1,9 @@
-// Time to draw and write the four pictures of a 48-preparation analysis
-// (PNG and SVG of both plots), from a hand-made common-slope fit. PLplot
-// draws in a child process, so the time that counts is the wall-clock time.
+// Time to draw and write the four pictures of an analysis (PNG and SVG of
+// both plots), from a hand-made common-slope fit: for 48 preparations, and
+// for a range of sizes from one preparation to the most an analysis holds,
+// since the page and its legend grow with them. PLplot draws in a child
+// process, so the time that counts is the wall-clock time. The items per
+// second are preparations per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -21,11 +24,12 @@
 constexpr int kPreparations = 48;
 constexpr int kGroupsPerPreparation = 6;
 
-// A fitted state: 48 preparations of six groups each, intercepts spread over
-// a factor of about ten in potency, one slope, covariances that give limits.
-void make_fit(AnalysisState& s) {
+// A fitted state: the given number of preparations (1..kMaxPreparations) of
+// six groups each, intercepts 0.02 apart, one slope, covariances that give
+// limits.
+void make_fit(AnalysisState& s, int preparations) {
   s.edition = &kVariableMetricEdition;
-  s.nprep = kPreparations;
+  s.nprep = preparations;
   s.ngroups = ivector(1, s.nprep);
   s.maxgroups = kGroupsPerPreparation + 1;
   s.groups = d3tensor(1, s.nprep, 0, s.maxgroups, 1, 4);
@@ -54,9 +58,11 @@
   s.het_factor = 1.0;
 }
 
-void BM_FourPicturesOf48Preparations(benchmark::State& state) {
+// Times the four pictures of an analysis of the given number of preparations,
+// written to a temporary folder that is removed at the end.
+void time_four_pictures(benchmark::State& state, int preparations) {
   AnalysisState s;
-  make_fit(s);
+  make_fit(s, preparations);
   const PlotSeries series = compute_plot_series(s);
   std::string pattern = (std::filesystem::temp_directory_path() / "varnalo-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -70,11 +76,29 @@
     for (const std::string& name : names) std::filesystem::remove(dir / name);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * preparations);
   std::filesystem::remove_all(dir);
   free_work_arrays(s);
   ivector_free(s.ngroups, 1, s.nprep);
   d3tensor_free(s.groups, 1, s.nprep, 0, s.maxgroups, 1, 4);
 }
+
+void BM_FourPicturesOf48Preparations(benchmark::State& state) {
+  time_four_pictures(state, kPreparations);
+}
 BENCHMARK(BM_FourPicturesOf48Preparations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around the 48 above: one preparation shows mostly the fixed cost
+// of a run, the largest number the cost that grows with the preparations.
+void BM_FourPicturesByPreparations(benchmark::State& state) {
+  time_four_pictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourPicturesByPreparations)
+    ->ArgName("preparations")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kMaxPreparations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
